The help tests leave several documented behaviours unchecked. The "cannot start" box is tested only when a dialog topic is requested, and "Hilfe zu Hilfe" is tested only with a file that lacks this topic. Opening another help file, replacing the viewer and changing the help file between two requests are not tested at all. For the file format, line feeds without carriage returns, several further keywords for one topic, and links that use a further keyword or different capitals also need checks. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header for Help promises more than these tests pin down. It says that the help file is read anew each time, that the window layer can bring its viewer later, and that contentsOf opens another help file and returns false, after saying so, when that file cannot be shown. The help file header likewise promises that line ends may be CR LF or LF and that "@Stichwort" is repeatable. Each of these promises could break without any test here noticing.

The clearest gap is in CannotStartShowsItsOwnBox. It loops over two causes, a missing help file and a viewer that cannot open, but it opens the help only through h.help.topic("Firma"). If contents() or helpOnHelp() failed silently, the test would still pass. It also checks only the box, so it does not notice whether the viewer was called when there was nothing to show.

The second gap is in OpensAtContentsTopicAndHelpOnHelp. Its sample has no topic for the help window, so helpOnHelp() always ends in the contents with a note. The ordinary case, in which the file does have the topic "Hilfe zu Hilfe", is never checked. An implementation that always showed the note would satisfy the present assertions.

I consider extending kSample to hold the missing cases, but I decide against it. The existing tests state its three topics, their indices and the complete HTML of its first two pages, and helpOnHelp() relies on one topic being absent. Adding that topic to kSample would force me to rewrite checks that are good as they are. A second small sample, kSecondSample, leaves them alone and also gives the tests a visibly different file to switch to.

That second sample has two topics, "Start" and "Hilfe zu Hilfe". Its lines end in LF alone, its second topic carries two "@Stichwort" lines, and its links name their targets in ways that kSample does not. Because it yields two pages where kSample yields three, a test can tell from the page count which file was read. The title "Kurze Hilfe" confirms it where the count alone would be a weak sign.

For line ends I also want a direct comparison, not just a sample that happens to use LF. The new test copies kSample without its carriage returns, parses both texts, and compares the keyword, title, further keywords, body lines and page HTML of every topic. A parser that splits only at CR LF would fail at the topic count. One that cuts a character from each line without checking for a carriage return would fail in the fields.

Links deserve a concrete example. In kSecondSample the text [[BEDIENUNG|den Fenstern]] names the second topic by a further keyword and in capitals, so it must become a link with the target hilfe:1 and the text "den Fenstern". The link [[start|zum Anfang]] must lead to hilfe:0, which also guards against treating index 0 as "not found". I give both links a text of their own because the header does not say which spelling is shown when a bare link differs from the keyword in its capitals.

The same sample has two links without a target, one in each topic. I expect unresolvedLinks() to return "Start -> Druck" and "Hilfe zu Hilfe -> Index", in the order of the file. The second link has its own text, "zum Index", so this also establishes that the entry names the target and not the displayed text. The two links that do resolve must not appear in the list, which ties link checking to the same keyword rule. I assert the complete HTML only for the first page, where the dead link has no text of its own.

The first page also holds two paragraphs separated by an empty line. The expected HTML joins the two lines of the first paragraph with a blank and gives the following line its own p element. While I am there, I also pin the whole third page of kSample, which consists of a heading and the single paragraph "Text.".

For a changed file, the test goes through a sequence on one Help object. The first contents() shows three pages, and after kSecondSample is written the next one shows two. When the file is then removed, contents() must produce one box and leave the count of viewer calls at two. After kSample is written again, topic("Firma") must open page 1 without another box. A cached book would fail at the second step, and a remembered failure would fail at the last.

contentsOf needs both of its results. With a path that does not exist it must return false, show one message and leave the viewer uncalled. Once the file exists it must return true and open page 0 of a two-page book, and with a viewer that refuses it must return false again with a second message. A final contents() must show three pages, so opening another file does not replace the program's own. I check only the number of messages here, because the header says that the user is told but does not give the words.

For the viewer I start with NoHelpViewer, which the platform header provides for a program without windows and whose show() always returns false. Opening a topic then gives one box. After setViewer receives a recording viewer, the same topic must open there at page 1, and quit() must reach that viewer and not the one that Help was constructed with. This is probably close to how the window layer starts up.

In the "cannot start" test I keep both causes and the exact box text, icon and button, and I run them for contents(), helpOnHelp() and topic("Firma"). That makes six combinations, each with a fresh HelpSetUp. Under the present lines a missing file is tried once, through topic; under the new lines it is tried three times, and each time the viewer must have zero calls and still hold its starting page 99. When the viewer refuses, it must have been called exactly once. The failure message names both the cause and the entry point, since the case name alone would no longer identify the combination.

Several of these tests write or remove the program's help file, so I give HelpSetUp a member with its path and let the constructor use it. The file must still be written after help is constructed, and the comment above the constructor stays valid because the constructor body runs after the members are initialised. No production code has to change. What I rely on is the behaviour stated in the headers, and running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Follows help texts from the raw file to the viewer: parsing into topics, finding a topic by
  * keyword, building HTML pages, and opening them through Help. Most tests use one small sample
  * whose topics have the indices 0 to 2, and these indices are also the page numbers and the
- * targets in the links. The shipped file is checked separately for the keywords and the encoding
- * it must have. A recording viewer and a scripted desktop show what the user would get to see.
+ * targets in the links. A second sample holds what the first one leaves out, and takes its place
+ * where the help file changes or another one is opened. The shipped file is checked separately for
+ * the keywords and the encoding it must have. A recording viewer and a scripted desktop show what
+ * the user would get to see.
  */
 #include "core/help_file.h"
 
@@ -42,6 +44,21 @@
     "@Stichwort Abschlu\xDF" " aufheben\r\n"
     "Text.\r\n";
 
+// What kSample does not have: line ends of LF alone, the topic "Hilfe zu Hilfe", two further
+// keywords for one topic, and links that use a further keyword or other capitals. It has two
+// topics, so the number of pages tells which of the samples was read.
+const char* const kSecondSample =
+    "@Thema Start\n"
+    "@Titel Kurze Hilfe\n"
+    "Der erste Absatz\n"
+    "hat zwei Zeilen.\n"
+    "\n"
+    "Weiter zu [[BEDIENUNG|den Fenstern]] oder [[Druck]].\n"
+    "@Thema Hilfe zu Hilfe\n"
+    "@Stichwort Bedienung\n"
+    "@Stichwort Fenster\n"
+    "Hier geht es [[start|zum Anfang]] und [[Index|zum Index]].\n";
+
 TEST(HelpFile, TopicsKeywordsTitlesAndBodies) {
   const HelpFile file = HelpFile::parse(kSample);
   ASSERT_EQ(file.topics().size(), 3u);
@@ -52,6 +69,30 @@
   EXPECT_EQ(file.topics()[1].lines,
             (std::vector<std::string>{"Die **Firmendaten** erscheinen", "auf jedem Formular."}));
   EXPECT_EQ(file.topics()[2].aliases, std::vector<std::string>{"Abschlu\xDF aufheben"});
+}
+
+TEST(HelpFile, LineFeedsAloneGiveTheSameTopics) {
+  std::string lineFeeds;
+  for (const char c : std::string_view(kSample))
+    if (c != '\r') lineFeeds += c;
+  const HelpFile expected = HelpFile::parse(kSample);
+  const HelpFile file = HelpFile::parse(lineFeeds);
+  ASSERT_EQ(file.topics().size(), expected.topics().size());
+  for (std::size_t i = 0; i < file.topics().size(); ++i) {
+    EXPECT_EQ(file.topics()[i].keyword, expected.topics()[i].keyword);
+    EXPECT_EQ(file.topics()[i].title, expected.topics()[i].title);
+    EXPECT_EQ(file.topics()[i].aliases, expected.topics()[i].aliases);
+    EXPECT_EQ(file.topics()[i].lines, expected.topics()[i].lines);
+    EXPECT_EQ(file.book().pages.at(i).html, expected.book().pages.at(i).html);
+  }
+}
+
+TEST(HelpFile, ATopicTakesSeveralFurtherKeywords) {
+  const HelpFile file = HelpFile::parse(kSecondSample);
+  ASSERT_EQ(file.topics().size(), 2u);
+  EXPECT_EQ(file.topics()[1].aliases, (std::vector<std::string>{"Bedienung", "Fenster"}));
+  for (const char* keyword : {"Hilfe zu Hilfe", "Bedienung", "fenster"})
+    EXPECT_EQ(file.find(keyword), 1u) << keyword;
 }
 
 TEST(HelpFile, KeywordsFollowTheCapitalRule) {
@@ -93,6 +134,24 @@
   EXPECT_EQ(book.pages[1].html,
             "<html><body><h1>Firma</h1><p>Die <b>Firmendaten</b> erscheinen auf jedem "
             "Formular.</p></body></html>");
+  EXPECT_EQ(book.pages[2].html,
+            "<html><body><h1>Abschlie\xDF" "en</h1><p>Text.</p></body></html>");
+}
+
+TEST(HelpFile, LinksFindTheirTopicLikeAnyKeyword) {
+  const HelpFile file = HelpFile::parse(kSecondSample);
+  const HelpBook book = file.book();
+  ASSERT_EQ(book.pages.size(), 2u);
+  // "BEDIENUNG" is a further keyword of the second topic, written in capitals.
+  EXPECT_EQ(book.pages[0].html,
+            "<html><body><h1>Kurze Hilfe</h1>"
+            "<p>Der erste Absatz hat zwei Zeilen.</p>"
+            "<p>Weiter zu <a href=\"hilfe:1\">den Fenstern</a> oder Druck.</p>"
+            "</body></html>");
+  EXPECT_NE(book.pages[1].html.find("<a href=\"hilfe:0\">zum Anfang</a>"), std::string::npos);
+  // Only the links to nowhere are listed, by their target even where they have their own text.
+  EXPECT_EQ(file.unresolvedLinks(),
+            (std::vector<std::string>{"Start -> Druck", "Hilfe zu Hilfe -> Index"}));
 }
 
 TEST(HelpFile, MissingKeywordShowsTheContentsWithANote) {
@@ -189,12 +248,13 @@
 
 struct HelpSetUp {
   TempDir dir;
+  const std::filesystem::path file = dir / "BILVANO.HLP";
   testing::ScriptedDesktop desktop;
   RecordingViewer viewer;
   Help help{dir.text(), desktop, viewer};
   // The file is written after help has been constructed, so Help must read it when a text is asked
   // for and not in its constructor.
-  HelpSetUp() { testing::writeFile(dir / "BILVANO.HLP", kSample); }
+  HelpSetUp() { testing::writeFile(file, kSample); }
 };
 
 TEST(Help, OpensAtContentsTopicAndHelpOnHelp) {
@@ -205,6 +265,10 @@
 
   h.help.topic("firma");
   EXPECT_EQ(h.viewer.page, 1u);
+
+  h.help.topic("Abschlu\xDF" " aufheben"); // a further keyword
+  EXPECT_EQ(h.viewer.page, 2u);
+  EXPECT_EQ(h.viewer.book.pages.size(), 3u);
 
   h.help.topic("Bestellwesen"); // no topic: the contents with a note, as an extra page
   // The three topics keep the pages 0 to 2, and the contents with the note is appended as page 3.
@@ -222,6 +286,80 @@
   EXPECT_EQ(h.viewer.quits, 1);
 }
 
+TEST(Help, HelpOnHelpOpensItsOwnTopic) {
+  HelpSetUp h;
+  testing::writeFile(h.file, kSecondSample);
+  h.help.helpOnHelp();
+  EXPECT_EQ(h.viewer.page, 1u);
+  ASSERT_EQ(h.viewer.book.pages.size(), 2u); // no extra page with a note
+  EXPECT_EQ(h.viewer.book.pages[1].title, "Hilfe zu Hilfe");
+}
+
+TEST(Help, AChangedFileShowsAtOnce) {
+  HelpSetUp h;
+  h.help.contents();
+  EXPECT_EQ(h.viewer.book.pages.size(), 3u);
+
+  testing::writeFile(h.file, kSecondSample);
+  h.help.contents();
+  ASSERT_EQ(h.viewer.book.pages.size(), 2u);
+  EXPECT_EQ(h.viewer.book.pages[0].title, "Kurze Hilfe");
+
+  // Without the file the book shown before must not come back.
+  std::filesystem::remove(h.file);
+  h.help.contents();
+  EXPECT_EQ(h.viewer.shows, 2);
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+
+  testing::writeFile(h.file, kSample);
+  h.help.topic("Firma");
+  EXPECT_EQ(h.viewer.shows, 3);
+  EXPECT_EQ(h.viewer.page, 1u);
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+}
+
+TEST(Help, OpensTheContentsOfAnotherFile) {
+  HelpSetUp h;
+  const std::filesystem::path other = h.dir / "ANDERE.HLP";
+  EXPECT_FALSE(h.help.contentsOf(other)); // not there yet
+  EXPECT_EQ(h.viewer.shows, 0);
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+
+  testing::writeFile(other, kSecondSample);
+  EXPECT_TRUE(h.help.contentsOf(other));
+  EXPECT_EQ(h.viewer.page, 0u);
+  EXPECT_EQ(h.viewer.book.pages.size(), 2u);
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+
+  h.viewer.opens = false;
+  EXPECT_FALSE(h.help.contentsOf(other));
+  EXPECT_EQ(h.desktop.shown.size(), 2u);
+
+  // The program's own help file is still the one that contents() opens.
+  h.viewer.opens = true;
+  h.help.contents();
+  EXPECT_EQ(h.viewer.book.pages.size(), 3u);
+}
+
+TEST(Help, ALaterViewerTakesOver) {
+  HelpSetUp h;
+  NoHelpViewer none;
+  h.help.setViewer(none);
+  h.help.topic("Firma");
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+
+  RecordingViewer later;
+  h.help.setViewer(later);
+  h.help.topic("Firma");
+  EXPECT_EQ(later.page, 1u);
+  EXPECT_EQ(h.desktop.shown.size(), 1u);
+  h.help.quit();
+  EXPECT_EQ(later.quits, 1);
+  // The viewer given to the constructor is out of use.
+  EXPECT_EQ(h.viewer.shows, 0);
+  EXPECT_EQ(h.viewer.quits, 0);
+}
+
 TEST(Help, FindsAnUpperCaseFileFromAnOldInstallation) {
   HelpSetUp h;
   // Afterwards just the lower-case name exists, so on a file system that distinguishes capitals
@@ -238,17 +376,31 @@
     bool fileThere;
     bool viewerOpens;
   };
+  struct Entry {
+    const char* name;
+    void (*open)(Help&);
+  };
+  const Entry entries[] = {
+      {"contents", [](Help& help) { help.contents(); }},
+      {"help on help", [](Help& help) { help.helpOnHelp(); }},
+      {"topic", [](Help& help) { help.topic("Firma"); }},
+  };
   for (const Case c : {Case{"no help file", false, true}, Case{"viewer cannot open", true, false}}) {
-    HelpSetUp h;
-    if (!c.fileThere) std::filesystem::remove(h.dir / "BILVANO.HLP");
-    h.viewer.opens = c.viewerOpens;
-    // Both causes end in the same box, so the user is not told whether the file or the viewer was
-    // at fault.
-    h.help.topic("Firma");
-    ASSERT_EQ(h.desktop.shown.size(), 1u) << c.name;
-    EXPECT_EQ(h.desktop.shownUtf8()[0], "Ich kann die Hilfe nicht starten!| Zu wenig Systemressourcen!!");
-    EXPECT_EQ(h.desktop.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(h.desktop.shown[0].noticeButton, "&Weiter");
+    for (const Entry& entry : entries) {
+      HelpSetUp h;
+      if (!c.fileThere) std::filesystem::remove(h.file);
+      h.viewer.opens = c.viewerOpens;
+      // Both causes end in the same box, so the user is not told whether the file or the viewer was
+      // at fault.
+      entry.open(h.help);
+      ASSERT_EQ(h.desktop.shown.size(), 1u) << c.name << ", " << entry.name;
+      EXPECT_EQ(h.desktop.shownUtf8()[0], "Ich kann die Hilfe nicht starten!| Zu wenig Systemressourcen!!");
+      EXPECT_EQ(h.desktop.shown[0].icon, MessageIcon::Stop);
+      EXPECT_EQ(h.desktop.shown[0].noticeButton, "&Weiter");
+      // Without a file there is nothing to show, so the viewer is not even asked.
+      EXPECT_EQ(h.viewer.shows, c.fileThere ? 1 : 0) << c.name << ", " << entry.name;
+      if (!c.fileThere) EXPECT_EQ(h.viewer.page, 99u) << entry.name;
+    }
   }
 }
 
